Several helper tests check just a sample of the result, so a helper that does half its work would still pass. The fill test reads the last filled word and the one after it, the vertex reversal test reads one float per vertex, and the clamp test takes x past the upper limit only and z past the lower limit only. Interned texts are never read back, and the face order test would accept a tie-break on the first index. These tests should verify complete results, including empty and partial ranges, so that such faults are caught. The helpers themselves stay as they are.

These tests are the safety net for small helpers that write into raw arrays, and most of their weakness is of one kind. The expectation looks at a value that a correct helper produces, but a broken helper can produce that same value too. I want each affected test to fail when its helper does only part of the job, without touching the helpers or loosening a present check.

The fill test is the clearest case. It fills four of five dwords and then reads dwords[3] and dwords[4]. A FillDwords that stored the value in the last place alone would leave 1, 1, 1, 0xDEADBEEF, 1, and the return value, dwords[3] and dwords[4] would all be as expected. The 16-bit half has the same hole, because it reads words[1] and words[2] but not words[0].

Both functions have the same shape, with a pointer, a value, a count and the value returned. I therefore prefer one template that takes the function and its value over two longer copies of the same loop. It fills inside an array that has a spare word at each end, and it compares every word. With the faulty fill above and a count of 4, index 1 holds 1 where 0xDEADBEEF is expected, so the new check fails there.

The count runs from 0 to 5. Zero is worth having because nothing may be written then, while the value must still be returned. Odd and even counts matter most for the 16-bit version, since a fill that works in pairs of words would go wrong on an odd count. The spare word in front catches a write before the start, which the present arrays cannot show because they are filled from their first element.

The template argument has to be spelled out at the 16-bit call. 0xBEEF is an int literal, so deduction from it would disagree with the uint16_t in the function's signature. Naming uint16_t and uint32_t explicitly solves that and also tells the reader which width is tested.

The reversal test marks only uv[0] of each vertex and reads only uv[0] back. If the reversal exchanged just that float, a list of 4 would read 3, 2, 1, 0 and pass, although every position and normal had stayed behind. For mesh data that is a serious fault, and the 32-byte struct in the test already has the fields needed to expose it.

I give each of the eight floats in a vertex its own value, starting at eight times the vertex index. In a list of 4, the first vertex starts with pos[0] equal to 0 and the last one with pos[0] equal to 24. After a correct reversal the first vertex has pos[0] equal to 24. After the uv-only exchange it still has 0, and the comparison fails. The values are small whole numbers that are only copied, so exact float comparison is safe.

The comparison goes field by field in a small lambda instead of using memcmp. A byte comparison would be shorter, but a failure would say only that something differs, whereas separate expectations print the two floats. The old list is kept as a constant copy, so the expected vertex is simply the one at the mirrored index. Reversing a second time must then give the old list back, which is a cheap extra check for the same counts 0, 1, 4 and 5.

The present test also goes only through the overload that takes a vector. The header has a second overload that takes a pointer and a count, and that is the one where a count can be smaller than the array. I reverse three vertices of five and expect the old vertices 2, 1, 0, 3, 4. The last two positions prove that the reversal stops at the count, which a whole vector can never show.

The clamp table has a gap that is easy to miss. Its first case takes x from 30000 to 22500 and z from -9000 to -4500, so each coordinate crosses only one limit with an ordinary number. The third case puts x at -4500 and z at 22500, but those values lie on the limits and come through unchanged. The NaN case does reach the lower limit for x, yet an implementation may well treat NaN on its own.

Suppose the clamp handled NaN correctly but forgot the lower limit of x or the upper limit of z. All four present cases would still pass. The mirrored case, with x at -9000 and z at 30000, has to give -4500 and 22500, so either omission shows. It fits the existing table and its loop, and the height of 5 continues to be checked along with it.

For interning, the present test shows that "Oak" gets a stable positive index and that "Pine" gets a different one. An index of 0 for "Pine" would satisfy that, although 0 is reserved for an empty text or a missing application. Nothing shows either that an index belongs to its text. I keep the index of "Pine" in a variable, require it to be positive, and read both texts back through app.GetInternedString. Reading "Oak" back after "Pine" has been added also proves that the later text did not take over the earlier index. FakeApp declares that function publicly, so the test needs no new access.

The face order test says that the two faces of material 3 keep their order because the sort is stable. Their first indices are 0 and 6, however, so a predicate that broke ties on a would put them in the same order. I compare faces directly instead: one with material 1 and large indices against one with material 2 and zero indices, and then against one with material 1 and zero indices. The first pair must be true one way and false the other, and the equal pair must be false both ways. With a tie-break on a, the face starting at 0 would count as less than the one starting at 9, and the last expectation would fail. The existing order table stays, since it still covers use in a real sort.

The comment at the top mentions array elements past the count. With a spare word in front of the filled part that is too narrow, so it should speak of elements outside the count and say that filled or moved values are all compared. Everything I expect follows from the contracts in the header, so these tests should pass with the helpers as they stand. The one thing still to confirm by running them is that CompareFaceMaterial looks at the material alone, which its description and the present comment about stability both suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks small text, file, priority, clamping and sorting helpers, largely through tables of
  * inputs and expected results. Several cases pin down what is left untouched: output views on a
- * missing prefix, array elements past the count, the height of a clamped point. The file tests
+ * missing prefix, array elements outside the count, the height of a clamped point. Where a helper
+ * fills or moves several values, all of them are compared and not just a sample. The file tests
  * work in a temporary directory owned by their fixture, and the folder test changes the current
  * directory of the whole process and puts it back. Interning is tried first without and then with
  * a FakeApp, as the table belongs to the application.
@@ -168,7 +169,9 @@
   // x and z are held to -4500..22500, and NaN there becomes the lower limit. The height passes
   // through, even as NaN.
   const Case cases[] = {
+      // Together these two take each coordinate past each of its limits.
       {{30000, 5, -9000}, {22500, 5, -4500}},
+      {{-9000, 5, 30000}, {-4500, 5, 22500}},
       {{100, 99999, 200}, {100, 99999, 200}},
       {{-4500, nan, 22500}, {-4500, nan, 22500}},
       {{nan, 1, nan}, {-4500, 1, -4500}},
@@ -193,7 +196,12 @@
   const int oak = InternString("Oak");
   EXPECT_GT(oak, 0);
   EXPECT_EQ(InternString("Oak"), oak);
-  EXPECT_NE(InternString("Pine"), oak);
+  const int pine = InternString("Pine");
+  EXPECT_GT(pine, 0);
+  EXPECT_NE(pine, oak);
+  // Each index leads back to its text, so the later text has not taken over the earlier index.
+  EXPECT_EQ(app.GetInternedString(oak), "Oak");
+  EXPECT_EQ(app.GetInternedString(pine), "Pine");
   EXPECT_EQ(InternString(QString()), 0);
 }
 
@@ -242,16 +250,26 @@
   EXPECT_FALSE(SuperFileIsWritable(readOnly));
 }
 
+// Fills count words inside a longer array and checks the whole array, so that neither a gap in the
+// filled part nor a write before or after it goes unnoticed.
+template <typename Word>
+void ExpectFillsJustTheCount(Word (*fill)(Word*, Word, size_t), Word value) {
+  constexpr size_t kLongest = 5;
+  for (size_t count = 0; count <= kLongest; ++count) {
+    SCOPED_TRACE(count);
+    // One spare word at each end.
+    std::vector<Word> words(kLongest + 2, Word{1});
+    EXPECT_EQ(fill(words.data() + 1, value, count), value);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const bool filled = i >= 1 && i <= count;
+      EXPECT_EQ(words[i], filled ? value : Word{1}) << "word " << i;
+    }
+  }
+}
+
 TEST(Leftovers, FillWords) {
-  // One element more than is filled, to catch a write past the count.
-  uint32_t dwords[5] = {1, 1, 1, 1, 1};
-  EXPECT_EQ(FillDwords(dwords, 0xDEADBEEFu, 4), 0xDEADBEEFu);
-  EXPECT_EQ(dwords[3], 0xDEADBEEFu);
-  EXPECT_EQ(dwords[4], 1u);
-  uint16_t words[3] = {1, 1, 1};
-  EXPECT_EQ(FillWords(words, 0xBEEF, 2), 0xBEEF);
-  EXPECT_EQ(words[1], 0xBEEF);
-  EXPECT_EQ(words[2], 1);
+  ExpectFillsJustTheCount<uint32_t>(FillDwords, 0xDEADBEEFu);
+  ExpectFillsJustTheCount<uint16_t>(FillWords, 0xBEEF);
 }
 
 TEST(Leftovers, ReverseVertexList) {
@@ -259,14 +277,42 @@
     float pos[3], normal[3], uv[2];
   };
   static_assert(sizeof(V) == 32);
+  // Every float of the list gets its own value, so a vertex that is moved just in part shows.
+  const auto makeList = [](size_t count) {
+    std::vector<V> list(count);
+    for (size_t i = 0; i < count; ++i) {
+      const float base = static_cast<float>(i * 8);
+      list[i] = {{base, base + 1, base + 2}, {base + 3, base + 4, base + 5}, {base + 6, base + 7}};
+    }
+    return list;
+  };
+  const auto expectSame = [](const V& actual, const V& expected) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual.pos[k], expected.pos[k]);
+      EXPECT_EQ(actual.normal[k], expected.normal[k]);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(actual.uv[k], expected.uv[k]);
+  };
+
   for (size_t count : {0, 1, 4, 5}) {
-    std::vector<V> list(count);
-    // Marks each vertex with its old position, so a list of 4 must read 3, 2, 1, 0 afterwards.
-    // With 5 the middle one keeps its place.
-    for (size_t i = 0; i < count; ++i) list[i].uv[0] = static_cast<float>(i);
+    SCOPED_TRACE(count);
+    const std::vector<V> old = makeList(count);
+    std::vector<V> list = old;
+    // With 5 the middle vertex keeps its place.
     ReverseVertexList(list);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(list[i].uv[0], static_cast<float>(count - 1 - i));
-  }
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) expectSame(list[i], old[count - 1 - i]);
+    // A second reversal gives the old list back.
+    ReverseVertexList(list);
+    for (size_t i = 0; i < count; ++i) expectSame(list[i], old[i]);
+  }
+
+  // The overload with a count turns the first three around and leaves the other two alone.
+  const std::vector<V> old = makeList(5);
+  std::vector<V> part = old;
+  ReverseVertexList(part.data(), 3);
+  const size_t from[] = {2, 1, 0, 3, 4};
+  for (size_t i = 0; i < part.size(); ++i) expectSame(part[i], old[from[i]]);
 }
 
 TEST(Leftovers, SortPredicates) {
@@ -279,6 +325,14 @@
     EXPECT_EQ(faces[i].material, order[i][0]);
     EXPECT_EQ(faces[i].a, order[i][1]);
   }
+  // The material alone decides: the vertex indices neither outweigh it nor break a tie.
+  const FaceRecord first = {9, 10, 11, 1};
+  const FaceRecord second = {0, 0, 0, 2};
+  const FaceRecord sameAsFirst = {0, 0, 0, 1};
+  EXPECT_TRUE(CompareFaceMaterial(first, second));
+  EXPECT_FALSE(CompareFaceMaterial(second, first));
+  EXPECT_FALSE(CompareFaceMaterial(first, sameAsFirst));
+  EXPECT_FALSE(CompareFaceMaterial(sameAsFirst, first));
 
   EXPECT_TRUE(CompareNamesNoCase(u"apple", u"Banana"));
   EXPECT_FALSE(CompareNamesNoCase(u"Banana", u"apple"));
